The straight alpha tests pin exact results for light added to the background, but none for light taken away, so a conversion that makes shaded pixels far too opaque could pass unnoticed. They also skip the alpha that CompositeOverBackground leaves, which is documented as 255. Check both results.

The header promises that alpha is raised where light is added to the background or taken away from it. The cases around Pixel(160, 64, 64, 0) pin the added side: red rises above the grey and alpha becomes 129. Nothing beside them pins a darkened pixel. The round trip does not replace such a check, because it compares only colours after compositing. A conversion that returned every darkened pixel as itself with alpha 255 would still composite back to the frame, yet the shade would become a solid patch over any other background.

The second gap is in the final loop. The condition i % 4 != 3 leaves alpha out of the comparison with the frame, which is right, because the frame's alpha is coverage and compositing replaces it. However, the skipped byte has a documented value of its own, 255. At present a composited pixel with alpha 0 passes as long as its three colours match. I give that byte its own branch in the same loop, so every pixel of the grid is checked over each background, rather than adding a separate test with its own pixels.

For the darkened side I want three inputs over the same grey, whose value is 63.75 on the byte scale. Pixel(32, 64, 64, 0) loses about half its red, so it needs alpha near 128 with red near 0. Pixel(0, 64, 64, 0) loses all its red, so it needs alpha 255 and keeps its colours. Pixel(48, 64, 64, 128) loses only a quarter, which its coverage already explains, so alpha stays 128 and red comes out near 32.

The half-darkened case needs a tolerance: the exact need is 127 steps with 63.75 as background and 127.5 with 64, so rounding up can give 127 or 128. I allow 2 there, and also on the recovered colours. Full darkening has no such ambiguity and can be compared exactly, as can coverage that is not raised. The conversion itself needs no change, since these values follow from its documented formula.

@@ -35,6 +35,22 @@
     p = Pixel(160, 64, 64, 0);
     CoverageToStraightAlpha(p.data(), 1, grey);
     EXPECT_EQ(p, Pixel(254, 64, 64, 129));
+    // Light taken away without coverage: red darkened half way to black is black at half
+    // alpha, not an opaque dark red.
+    p = Pixel(32, 64, 64, 0);
+    CoverageToStraightAlpha(p.data(), 1, grey);
+    EXPECT_NEAR(p[0], 0, 2);
+    EXPECT_NEAR(p[1], 64, 2);
+    EXPECT_NEAR(p[3], 128, 2);
+    // All of the red taken away: only full alpha explains it.
+    p = Pixel(0, 64, 64, 0);
+    CoverageToStraightAlpha(p.data(), 1, grey);
+    EXPECT_EQ(p, Pixel(0, 64, 64, 255));
+    // Coverage that already explains the darkening is not raised.
+    p = Pixel(48, 64, 64, 128);
+    CoverageToStraightAlpha(p.data(), 1, grey);
+    EXPECT_NEAR(p[0], 32, 2);
+    EXPECT_EQ(p[3], 128);
 }
 
 TEST(StraightAlpha, CompositesBackToTheFrameOverItsBackground) {
@@ -56,6 +72,9 @@
         for (size_t i = 0; i < frame.size(); ++i)
             if (i % 4 != 3) {
                 ASSERT_NEAR(picture[i], frame[i], 1) << "pixel " << i / 4;
+            } else {
+                // The frame's alpha is its coverage; the composited picture is opaque.
+                ASSERT_EQ(picture[i], 255) << "pixel " << i / 4;
             }
     }
 }
